The long run test proves that a perfect player reaches 25 gates and meets both bosses, but it says little about how the run gets harder on the way. The equation level is only compared with a minimum after the loop, rows are measured against the manager's own box count, and a boss may turn up at any moment. A run that jumps ahead of the difficulty schedule would still pass. Hold the level, the boxes per row and the boss arrivals to the schedule throughout the flight, and confirm that rows appear at each level up to 3.

The test flies a whole run for each seed and then judges mostly the outcome. After the loop it expects `m.level` to be at least 3, `bossesMet` to hold both tags, and the longest waits to stay under their limits. Inside the loop, the boss scan only notes that a tag was found, and the row check compares the number of boxes with `m.blockslength`. Nothing relates any of these values to how many gates the run has solved at that moment.

That leaves a real gap, because the order and timing of the difficulty are what a long run is best placed to observe. `EXPECT_GE(m.level, 3)` is a lower bound, so a level that arrives far too early satisfies it. The row check compares the row with the manager's own field, so it holds just as well when that field itself is wrong. A boss that appears after the second gate is recorded in `bossesMet` exactly like one that appears on time.

The program already has an authority for this: `schedule::kRows` in `run/DifficultySchedule.h`, which lists the effects that apply at each number of solved gates. By that table, the level becomes 1 at 5 gates, 2 at 15 and 3 at 20. Rows start with 2 boxes and grow to 3 at 3 gates. The bosses come at 10 and 20. I can fold the table up to a given count into three numbers: the level, the boxes per row and the bosses handed out so far. Reading the table is better than copying its thresholds into the test, since a deliberate change of tuning would then not need the same numbers corrected in two places. `run/Manager.h` already brings that header in, but the test will use its types by name, so I include it directly.

Inside the loop I compare with "at most" rather than with equality. The schedule says what a count of gates calls for, but whether the manager applies a step in the very frame in which the count changes is something I would have to check in its implementation. A boss may also take a moment to come onto the screen. A value that lags for a few frames is harmless, whereas a value that runs ahead is a fault at any moment, so the upper bound is the right thing to assert every frame. These are `ASSERT` checks, like the one on `isLost` beside them, because a run that has left its schedule has nothing more to teach.

An upper bound alone would accept a run that never gets harder, so the end of the run needs the other half. After the loop, the level and the box count have to equal what the schedule gives for the final count. With `kGates` at 25, the last relevant steps are at 20 and at 3 gates, so any short lag is long over by then. The existing `EXPECT_GE(m.level, 3)` stays, because it states a fixed minimum that does not depend on the table.

I also want evidence that each level was actually played and not merely passed through. Each new row therefore records `m.level` in a set, which must end as 0, 1, 2 and 3. No stretch is shorter than level 2, which lasts from 15 to 20 gates. A row or two may already be falling when that level begins, but five gates have to be solved before the next level, so new rows are generated during it.

For the bosses, I compare the number of distinct tags met so far with the number the schedule has handed out. I avoid tying a boss index in the table to a particular tag. Index 0 is probably `Boss1`, but the count catches an early arrival without relying on that, and the final check on `bossesMet` still requires both tags.

Take a run whose level jumps to 3 at 15 solved gates. Under the present checks, it finishes with level 3 and `EXPECT_GE(m.level, 3)` passes. Under the new ones, the schedule gives 2 at that count, so the assertion that 3 is at most 2 fails in that frame and reports the number of gates. Likewise, a boss seen after 8 gates passes today as long as both tags are met by the end. With the new check, one boss has been met while none is due, and the failure names both the boss and the count.

The edges of the table matter too. At zero gates the row for 0 already applies, so the fold gives level 0 and 2 boxes, which match the starting values `Manager` declares for `level` and `blockslength`. A row counts as soon as the solved count equals its threshold, so a boss that arrives in the same frame as the tenth gate is on time. The rows are in ascending order, so the fold can stop at the first one that lies beyond the count. Its cost per frame is negligible beside running the frame itself.

@@ -1,5 +1,6 @@
 // A player who always picks the right box and shoots at the bosses, over several seeds: the gates
-// keep their promises, both bosses come and go, and the run flies on past them.
+// keep their promises, the run gets harder as the schedule says and never sooner, both bosses come
+// and go, and the run flies on past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/random.h"
 #include "platform/scenes.h"
 #include "platform/screen.h"
+#include "run/DifficultySchedule.h"
 #include "run/Manager.h"
 #include "support/game_fixture.h"
 
@@ -24,6 +26,36 @@
 constexpr int kGates = 25;
 constexpr int kLongestWithoutAGate = 12 * 60;  // two cycles, and a Boost that holds the rows
 constexpr int kLongestBossFight = 100 * 60;
+
+// What the schedule has handed out by the time a run has solved a number of gates.
+struct Due {
+  int level = 0;
+  int boxes = 0;   // per answer row
+  int bosses = 0;  // all that have been sent so far
+};
+
+Due DueAfter(int solved) {
+  Due due;
+  for (const ScheduleRow& row : schedule::kRows) {
+    if (row.equationSolved > solved) break;
+    for (const ScheduleStep& step : row.effects()) {
+      switch (step.effect) {
+        case ScheduleEffect::Level:
+          due.level = step.value;
+          break;
+        case ScheduleEffect::BlocksLength:
+          due.boxes = step.value;
+          break;
+        case ScheduleEffect::Boss:
+          ++due.bosses;
+          break;
+        default:
+          break;  // nothing that this run follows
+      }
+    }
+  }
+  return due;
+}
 
 TEST_P(LongRunTest, TheRightBoxEveryTimeAndBulletsAtTheBossesLeadPastBothBosses) {
   Random::InitState(GetParam());
@@ -37,15 +69,22 @@
   bot.SetRetrying(false);
   Ref<GameObject> lastGate;
   std::set<std::string> bossesMet;
+  std::set<int> levelsMet;  // those that a row was made at
   int gates = 0, withoutAGate = 0, longestWithoutAGate = 0, bossFrames = 0, longestBossFight = 0;
   for (int frame = 0; frame < 60 * 600 && m.equationSolved < kGates; ++frame) {
     bot.Play(ScreenView::Read(*SceneManager::GetActiveScene()), Screen::width(), Screen::height());
     RunFrames(1);
     ASSERT_FALSE(m.isLost) << "after " << m.equationSolved << " gates, " << m.lossCause;
+    // A step may take a moment to show, but none may show before its gate is solved.
+    const Due due = DueAfter(m.equationSolved);
+    ASSERT_LE(m.level, due.level) << "too hard after " << m.equationSolved << " gates";
+    ASSERT_LE(m.blockslength, due.boxes) << "too many boxes after " << m.equationSolved << " gates";
     bool boss = false;
     for (const char* name : {"Boss1", "Boss2"}) {
       if (SceneManager::GetActiveScene()->FindWithTag(name)) {
         bossesMet.insert(name);
+        ASSERT_LE(static_cast<int>(bossesMet.size()), due.bosses)
+            << name << " came early, after " << m.equationSolved << " gates";
         boss = true;
       }
     }
@@ -54,6 +93,7 @@
     if (m.newBlock && !(m.newBlock == lastGate)) {
       lastGate = m.newBlock;
       ++gates;
+      levelsMet.insert(m.level);
       const Blocks& row = *m.newBlock->GetComponent<Blocks>();
       ASSERT_EQ(static_cast<int>(row.blocks.size()), m.blockslength);
       int right = 0;
@@ -71,6 +111,10 @@
   EXPECT_LE(longestWithoutAGate, kLongestWithoutAGate);
   EXPECT_LE(longestBossFight, kLongestBossFight);
   EXPECT_GE(m.level, 3);
+  const Due atTheEnd = DueAfter(m.equationSolved);
+  EXPECT_EQ(m.level, atTheEnd.level);
+  EXPECT_EQ(m.blockslength, atTheEnd.boxes);
+  EXPECT_EQ(levelsMet, (std::set<int>{0, 1, 2, 3})) << "rows at each level on the way";
   EXPECT_GT(gates, kGates - 3) << "rows a Boost swept away are the only ones not passed";
 }
 
